When a compiled help document fails to load, the caller learns only that it failed. A missing file, a wrong version and a bad record deep in the file all look the same, so a damaged document is hard to track down.

After a failed load, `last_error()` should say whether the file could not be read or which part was refused: the version, the topics, or one of the three keyword and section lists. `last_error_position()` should give the byte offset of the refused field or record, or -1 when reading failed. Which files load must not change.

Today `compiled_parse` answers each defect with a bare `return false`. `compiled_load` and `compiled_load_file` then call `reset()` and return false as well. The parser knows exactly which check refused the file, but that knowledge is lost at the return. `compiled_load_file` even joins the read and the parse in one condition, so a path that cannot be opened and a file with a bad section record give the same answer.

The document already has a place for this: `last_error()` and `last_error_position()`, which are public, so callers need no new interface. I write the two members directly instead of calling `runtime_error`, because that function also shows a marker in the page, and a failed load has no page being laid out. I also leave the compiler warnings alone, since they describe source markup and are tied to a topic. A small lambda in `compiled_parse` sets the text and the position and returns false, so each refusal stays a single return statement.

The position should be the start of whatever was refused, because that is where someone with a hex viewer wants to look. For the version and the topic count, I pass the offset where the field begins. For a topic, I save the cursor position before its title is read. A body length that runs past the end of the file is therefore reported at the start of that topic's record and not somewhere in its middle. The message names the part but no record number, since the offset already identifies the record.

The lists need a little more care. The comment on `records_check` says the cursor ends at the first bad record, but that is not quite what happens: when the topic number is out of range, the cursor has already moved past it. The same holds for a count that is read and then refused. I keep a copy of the cursor before the count and before each record, and put it back on failure. `compiled_parse` can then use `cursor.position()` directly, and the comment becomes accurate for both cases. The checks themselves and the number of good records kept before a bad one stay as they are.

Take a file whose version is 1. At present the load returns false and says nothing more. With the new code it still returns false, but the error reads "Illegal compiled document: version" and the position is 0. Now take a file with version 0, no topics, empty TOC and index lists, and one section record for topic 0. The section count sits at offset 16 and its record at offset 20. Topic 0 is not below a topic count of 0, so the record is refused. The current cursor stops at 24, after the topic number; the new one goes back to 20, and the error names "sections" with position 20.

`reset()` probably empties the last error along with the rest of the document; that still has to be checked, but the order I choose works either way. A helper copies the error text and position, resets the document, and puts both back. Both load functions end in this helper, so they cannot drift apart. `compiled_read` does no reset of its own, so a direct caller gets the same error without it.

A failed read needs its own message, otherwise an older error could survive and be taken for the reason of this failure. Both read paths therefore set "Cannot read the compiled document" with position -1, as no byte of the file can be blamed. A successful load does not touch the last error, so callers should still decide by the returned bool and ask for the error only after false.

Tests should pin down one refusal for each part with its text and offset: a wrong version, a topic count too large for the bytes left, a truncated second topic, and a bad count and a bad record in a list. One more should load a path that does not exist after an earlier refusal and expect the read message with -1. The load functions should be used for these, not only `compiled_read`, because only they show that the error survives the reset.

@@ -117,24 +117,45 @@
     int32_t expected = 0;
 };
 
+constexpr const char* READ_FAILED = "Cannot read the compiled document";
+// The lists as the last error names them, in file order.
+constexpr const char* LIST_PARTS[3] = { "TOC keywords", "index keywords", "sections" };
+
+// Resets the document after a failed load but keeps the last error, which says why; gives false.
+bool load_failed(YRFDocument& document, String& last_error)
+{
+    const String error = last_error;
+    const int32_t position = document.last_error_position();
+    document.reset();
+    last_error = error;
+    document.set_last_error_position(position);
+    return false;
+}
+
 // Checks a list's count against the limit and the bytes left (false, nothing checked, when refused),
-// then each record's topic number and text; the cursor ends after the list, or at the first bad record
-// with false.
+// then each record's topic number and text; the cursor ends after the list, or with false at the start
+// of the count or record refused.
 bool records_check(CompiledCursor& cursor, uint32_t topics, RecordsChecked& out, bool& counted)
 {
     counted = false;
+    CompiledCursor start = cursor;
     uint32_t count = 0;
-    if (!cursor.u32(count) || count > KEYWORDS_MAX || int64_t(count) * KEYWORD_RECORD_MIN > cursor.left())
-        return false;
+    if (!cursor.u32(count) || count > KEYWORDS_MAX || int64_t(count) * KEYWORD_RECORD_MIN > cursor.left()) {
+        cursor = start;
+        return false;
+    }
     counted = true;
     out.offset = cursor.position();
     out.expected = int32_t(count);
     for (out.checked = 0; out.checked < out.expected; ++out.checked) {
+        start = cursor;
         uint32_t topic = 0;
         const char* text = nullptr;
         int32_t length = 0;
-        if (!cursor.u32(topic) || topic >= topics || !cursor.text(2, text, length))
-            return false;
+        if (!cursor.u32(topic) || topic >= topics || !cursor.text(2, text, length)) {
+            cursor = start;
+            return false;
+        }
     }
     return true;
 }
@@ -144,20 +165,30 @@
 bool YRFDocument::compiled_read(ByteReader& reader)
 {
     compiled_clear();
-    if (!reader.seek(0) || !rest_read(reader, m_compiled))
-        return false;
+    if (!reader.seek(0) || !rest_read(reader, m_compiled)) {
+        m_last_error = READ_FAILED;
+        m_last_error_position = -1;
+        return false;
+    }
     return compiled_parse();
 }
 
 bool YRFDocument::compiled_parse()
 {
+    // A refused file leaves the part at fault and its offset in the file as the last error.
+    const auto refuse = [this](const char* part, int32_t position) {
+        m_last_error.assign_cstrs("Illegal compiled document: ", part, nullptr);
+        m_last_error_position = position;
+        return false;
+    };
     CompiledCursor cursor(m_compiled);
     uint32_t version = 0;
     if (!cursor.u32(version) || version != 0)
-        return false;
+        return refuse("version", 0);
+    const int32_t count_position = cursor.position();
     uint32_t count = 0;
     if (!cursor.u32(count) || count > TOPICS_MAX || int64_t(count) * TOPIC_RECORD_MIN > cursor.left())
-        return false;
+        return refuse("topics", count_position);
     // The topics are made in one block: a large document has many thousands.
     topics_clear();
     m_topic_block = std::make_unique<YRFTopic[]>(count);
@@ -166,11 +197,12 @@
         m_topics.emplace_back(&m_topic_block[i], TopicRelease { true });
     const YRFTopic* previous = nullptr;
     for (auto& topic : m_topics) {
+        const int32_t record_position = cursor.position();
         uint32_t body_length = 0;
         if (!cursor.text(1, topic->title) || !cursor.text(2, topic->properties.buffer())
             || !cursor.u32(body_length) || int32_t(body_length) < 0
             || !cursor.bytes(body_length, topic->stored_offset))
-            return false;
+            return refuse("topics", record_position);
         topic->stored_length = int32_t(body_length);
         if (body_length == 0)
             topic->stored_offset = -1;
@@ -198,7 +230,7 @@
         if (counted)
             stored = StoredRecords { true, checked.offset, checked.checked, checked.expected };
         if (!good)
-            return false;
+            return refuse(LIST_PARTS[&stored - m_stored_records], cursor.position());
     }
     return true;
 }
@@ -246,19 +278,20 @@
         m_empty = false;
         return true;
     }
-    reset();
-    return false;
+    return load_failed(*this, m_last_error);
 }
 
 bool YRFDocument::compiled_load_file(const String& path)
 {
     compiled_clear();
-    if (file_read_all(path, m_compiled) == FILE_OK && compiled_parse()) {
+    if (file_read_all(path, m_compiled) != FILE_OK) {
+        m_last_error = READ_FAILED;
+        m_last_error_position = -1;
+    } else if (compiled_parse()) {
         m_empty = false;
         return true;
     }
-    reset();
-    return false;
+    return load_failed(*this, m_last_error);
 }
 
 namespace {
